The duplicate-document benchmark claims to run over masked CNPJs and CPFs, but its seed rows do not hold any. Every legal entity is stored with the same malformed text, and so is every natural person, because the zero-padded number formats in the seed script are damaged before the script reaches the engine. `check_ms` is therefore measured on short, identical strings. Each seeded entity should have its own full-length masked document, and the seeding should fail if that ever stops being true, so that the figure can be compared with the 300 ms target.

`Linhas` builds the seed script as one literal and puts the row count in with `.arg(kEntidades)`. The intended place marker is the `%1` in `WHERE I < %1`. The same literal also carries SQLite `printf` formats, `'%014d'` for the CNPJ digits and `'%011d'` for the CPF digits. `QString::arg` reads up to two digits after a percent sign as the marker number, so `%01` is marker 1 as well. Both formats begin with exactly that, and the row count is written into them too.

The engine therefore receives `printf('2000004d', I * 7919)` and `printf('2000001d', I * 131)`. Neither text has a conversion left in it, so `printf` returns it unchanged for every row. Nothing complains: the SQL is still valid, the real `%1` is replaced as intended, and the insert produces the right number of rows. `'%06d'` in the state registration survives only because `%06` is marker 6, and `arg` replaces only the lowest-numbered marker.

Take entity 2, a legal entity, whose number is 15838. Under the present lines its document is cut out of `2000004d` and comes out as `20.000.04d/-`, which is 12 characters long, and entity 200000 gets the same text. With the formats intact, entity 2 gets `00.000.000/0158-38` and entity 200000 gets `00.001.583/8000-00`, both 18 characters long. Entity 1, a natural person, goes from `200.000.1d-` to `000.000.001-31`.

This matters because the cost being measured is stripping the punctuation of every row's document. Rows with 12 and 11 characters instead of 18 and 14 give that work less text, and two distinct values across the whole table are nothing like a registry. The result still looks healthy, since the searched documents are not found either way. I can't say how far `check_ms` moves; it has to be measured again, and earlier figures should not be compared with the new ones.

I replace `arg` with a named marker, `{ENTIDADES}`, filled in by `QString::replace`. That touches only the exact marker text, so percent signs keep the meaning they have in SQL. Doubling the percent signs would not help, because `arg` has no such escape. Writing the width as `'%0*d'` would be worse, as `%0` is read as marker 0 and would then be the lowest one, leaving `%1` unfilled. Padding by hand with `substr` over a string of zeros would work, but it would leave the same trap for the next format somebody adds.

While the document expression is being corrected, I compute the digits once per row in a second common table expression, `D`, with the columns `CNPJ` and `CPF`. Today the same `printf` call is repeated for each group of digits, five times for one form and four for the other. With the digits named, the `substr` positions can be read directly against the mask. The multipliers, the positions and the choice by even or odd `I` stay as they are.

The fault was silent, so the script should also check its own result. After the insert it counts the distinct documents whose length is 18 for type `J` and 14 otherwise, and it stores that count in a temporary table whose `CHECK` constraint demands the number of entities. Present data would give 0 and violate the constraint; correct data gives 200000, because different values of `I` give different digits and the two masks differ in length. `ExecuteScript` probably raises the engine's error for a violated constraint, as for any other failing statement, so the benchmark would stop instead of reporting a figure. The temporary table is dropped straight afterwards.

The searched documents need no change. The largest seeded CNPJ number is 1583800000, so every seeded CNPJ starts with `00.00`, and the largest possible CPF number is below 26200000, so every seeded CPF starts with `000.`. The check runs while the database is being filled, outside the interval that `check_ms` covers. I also state in the header comment that no two entities share a document, and I explain above `Linhas` why `arg` must not be used there.

@@ -1,8 +1,9 @@
 // The duplicate-document check of the entity record form over 200,000 entities,
 // half legal entities with masked CNPJs and half natural persons with masked CPFs
-// and state registrations: `check_ms` is the time from leaving the document edit
-// of a new row until the check has answered (target under 300 ms: the clerk
-// waits on it, and it strips the punctuation of every row's document).
+// and state registrations, no two with the same document: `check_ms` is the time
+// from leaving the document edit of a new row until the check has answered (target
+// under 300 ms: the clerk waits on it, and it strips the punctuation of every
+// row's document).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,25 +21,37 @@
 struct Banco : LibraryBench {
     Banco() : LibraryBench(Linhas()) { host::dbpackages::Logon::SetSessionUser(connection, QStringLiteral("DEMO")); }
 
+    // The number of rows goes in by name, not through QString::arg: arg reads the
+    // %01 of the printf formats as its marker %1 and would write the number into
+    // them, giving every row of a legal form the same text. The script ends by
+    // checking that each entity got a whole masked document of its own.
     static QString Linhas() {
         return QStringLiteral(R"(
             INSERT INTO "TARVO.CONFIG_TARVO" (CODIGO_PAIS_EMPRESA, UTILIZA_WEBSERVICE_CEP, VALIDAR_CNPJ_CPF,
                                               MASCARA_CPF, MASCARA_CNPJ)
               VALUES (55, 0, 0, '999.999.999-99;0;_', '99.999.999/9999-99;0;_');
-            WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
+            WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < {ENTIDADES}),
+                           D(I, CNPJ, CPF) AS (SELECT I, printf('%014d', I * 7919), printf('%011d', I * 131) FROM N)
               INSERT INTO "TARVO_VEN.ENTIDADE" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, CPF_CNPJ,
                                                 RG_INSCRICAO, ATIVA)
               SELECT I, I, 'ENTIDADE ' || I, CASE WHEN I % 2 = 0 THEN 'J' ELSE 'F' END,
                      CASE WHEN I % 2 = 0
-                          THEN substr(printf('%014d', I * 7919), 1, 2) || '.' || substr(printf('%014d', I * 7919), 3, 3)
-                               || '.' || substr(printf('%014d', I * 7919), 6, 3) || '/'
-                               || substr(printf('%014d', I * 7919), 9, 4) || '-' || substr(printf('%014d', I * 7919), 13, 2)
-                          ELSE substr(printf('%011d', I * 131), 1, 3) || '.' || substr(printf('%011d', I * 131), 4, 3)
-                               || '.' || substr(printf('%011d', I * 131), 7, 3) || '-' || substr(printf('%011d', I * 131), 10, 2)
+                          THEN substr(CNPJ, 1, 2) || '.' || substr(CNPJ, 3, 3) || '.' || substr(CNPJ, 6, 3)
+                               || '/' || substr(CNPJ, 9, 4) || '-' || substr(CNPJ, 13, 2)
+                          ELSE substr(CPF, 1, 3) || '.' || substr(CPF, 4, 3) || '.' || substr(CPF, 7, 3)
+                               || '-' || substr(CPF, 10, 2)
                      END,
                      '13.' || printf('%06d', I) || '-1', 1
-                FROM N;
-        )").arg(kEntidades);
+                FROM D;
+            CREATE TEMP TABLE CONFERE (
+              DOCUMENTOS INTEGER CONSTRAINT UM_DOCUMENTO_POR_ENTIDADE CHECK (DOCUMENTOS = {ENTIDADES})
+            );
+            INSERT INTO temp.CONFERE (DOCUMENTOS)
+              SELECT COUNT(DISTINCT CPF_CNPJ)
+                FROM "TARVO_VEN.ENTIDADE"
+               WHERE length(CPF_CNPJ) = CASE WHEN TIPO_ENTIDADE = 'J' THEN 18 ELSE 14 END;
+            DROP TABLE temp.CONFERE;
+        )").replace(QStringLiteral("{ENTIDADES}"), QString::number(kEntidades));
     }
 };
 
